Every RecurrenceAugmentation test uses the same row shape: one cell, sequence column 0, input vector first, label vector second, and a single feature segment in front of the sequence segment. The column and both vector indexes are constructor arguments, so code that ignored or swapped them could still pass, including after saving and loading. Please cover a sequence column with other cells around it, the label vector placed before the input vector, and more than one feature segment. Rows that cannot supply the sequence column should be covered too, and the save/load test should use non-default positions.

The `augment` helper fixes the shape of every row the tests use. It puts the sequence into `CsvSampleRef row({cell})`, so the row has exactly one cell. It lists the vectors as `{input, label}`, and it reads the inputs from `samples[0]` and the labels from `samples[1]`. The input vector always starts with one 7-wide segment that holds feature 3.

The constructor, however, takes the sequence column, the input vector index and the label vector index as arguments. With this helper only column 0, input 0 and label 1 can work, and the round-trip test accordingly builds `make(0U, ';', 4, 5, 0, 1)`. An implementation that hard-coded those three values would pass all of these checks. So would a loader that read the three fields and then replaced them with constants.

This gap matters because each of these mistakes is quiet. Reading the wrong cell still gives valid labels, only for the wrong text. I want the tests to use positions where a mix-up changes an id or raises an exception.

The only variation the helper offers is the `label_has_feature` flag. Adding further positional arguments next to it would make calls such as `augment(a, "x", 2, 1, 1, 0, true)`, which nobody can read. I prefer a small aggregate, `Layout`, with named fields and defaults equal to today's shape. Calls that pass only a cell keep their meaning, and the one call that passes `true` sets the field by name instead.

A second helper for the unusual shapes would be the other obvious option. It would repeat the segment construction and the size checks, and the two copies could drift apart. With one helper, the default shape and the moved shapes go through the same code, and the checks on the number of lists and on their equal lengths apply to both.

`Layout` describes the row and not the augmentation. A test therefore still writes the constructor arguments itself, and the two have to agree. I want that independence: if the helper derived the positions from the augmentation, a wrong getter or a wrong stored field would shift both sides together. It also lets a test mismatch them on purpose.

The text in the surrounding cells needs some care. Suppose they held two different new elements, such as "u;v". In a fresh vocabulary with V = 4, those would take classes 1 and 2 and give the label ids 1, 6 and 8, which are exactly the ids of "a;b". Reading the wrong cell would then go unnoticed by the label check. With "same;same", the labels are 1, 5 and 8, so the second step gives the mistake away.

For the column test I use column 2 with two cells before the sequence and one after it. The cell "a;b" must give labels 1, 6 and 8, and inputs {3}, {3, 8} and {3, 8, 13}. I also check that the vocabulary holds three strings, namely "$EOS$", "a" and "b". That catches code that reads the right cell but also registers elements from a neighbouring one.

Two failures belong to the same subject. A row of two cells has no column 2, and `CsvSampleRef::column` documents std::invalid_argument for that. A column given only by name has no number before a header is resolved, and the same function documents std::runtime_error for it. I check only the exception types, because the message texts belong to the row class. Resolving a name against a header needs a `HeaderColumnMap`, which I leave out of this work.

For the vector positions I build the augmentation with input index 1 and label index 0. The ids must be the same as in the usual order, because the position in the list affects only which list they come back in. `Augmentation` promises one list per segmented vector in the same order, so the helper reads `samples[layout.input_index]` and `samples[layout.label_index]`.

The exclusivity check on the label vector is useful here as well. The input vector always holds feature 3, so an augmentation that looked at the wrong vector would refuse a valid row. In the other direction, passing the default order to the swapped augmentation makes label index 0 name the vector with feature 3, and that must throw std::invalid_argument. A feature in the real label vector must still give the existing message.

The offset of the earlier labels also deserves a second shape. With one 7-wide segment, the start of the sequence segment equals the width of the first segment, so code that used the latter would pass. With widths 7 and 5, the row's own ids are 3 and 10, and the sequence segment starts at 12. For "a;b", step 2 must then hold {3, 10, 13, 18}, while the label ids stay 1, 6 and 8.

In the round trip I use column 2, input vector 1 and label vector 0, so the three saved numbers are all different and each departs from the usual value. Comparing the loaded object with the original proves only that they agree, so I also state the ids. With V = 6, "q;r;p" has classes 2, 3 and 1. The labels are 2, 9, 13 and the end marker 18, and the last input is {3, 9, 16, 20}. A numbered column takes the same space in the archive whatever its number is, so checks that rely on byte offsets should not be affected, but that is worth confirming when the tests are built.

The helper passes its list of cells to `CsvSampleRef` with `std::move`, so the file needs `<utility>`. The doc comment of `augment` and the comment about the two returned lists both describe the fixed order, and they have to change with the code. The summary at the top of the file should also mention the row layout. Only test code changes, and the existing expectations all stay in place.

@@ -3,9 +3,9 @@
  * row into one sample per sequence step. With C classes the vocabulary size V is C + 1, class 0
  * being "$EOS$", and the label of step k is k × V + class, inside a single V × L segment. The
  * input at step k repeats the row's own features and adds the labels of all earlier steps, shifted
- * by the start of the sequence segment. The tests cover this encoding, the end marker, reading
- * predictions back per step, size limits, and saving and loading through the Augmentation base
- * pointer.
+ * by the start of the sequence segment. The tests cover this encoding, the end marker, where the
+ * sequence cell and the two vectors sit in a row, reading predictions back per step, size limits,
+ * and saving and loading through the Augmentation base pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -34,38 +35,66 @@
   std::vector<Ids> labels;
 };
 
+// Fills the cells beside the sequence cell. It repeats one element, so its labels never match those
+// of a cell with distinct elements.
+constexpr char kOtherCell[] = "same;same";
+
+/**
+ * Shape of the row that `augment` builds. The defaults fit an augmentation made for column 0,
+ * input vector 0 and label vector 1.
+ */
+struct Layout {
+  // Number of cells in front of and behind the sequence cell.
+  uint32_t cells_before = 0;
+  uint32_t cells_after = 0;
+  // Positions of the two vectors in the list given to the augmentation.
+  uint32_t input_index = 0;
+  uint32_t label_index = 1;
+  // Widths of the segments in front of the sequence segment; each one holds its feature 3.
+  std::vector<uint32_t> feature_segments = {7};
+  bool label_has_feature = false;
+};
+
 // Copies the active ids of a sparse vector; the values are not compared.
 Ids ids(const TarnVector& vector) {
   return Ids(vector.active_neurons, vector.active_neurons + vector.len);
 }
 
 /**
- * Augments the row `{cell}` with an input vector of one 7-wide segment holding feature 3, then
- * the V × L sequence segment, and an empty label vector of one V × L segment.
+ * Augments a row that holds `cell` between the other cells of `layout`. The input vector has the
+ * layout's feature segments, then the V × L sequence segment; the label vector is one V × L
+ * segment, empty unless `layout.label_has_feature` is set.
  */
 Samples augment(RecurrenceAugmentation& augmentation, const std::string& cell,
-                bool label_has_feature = false) {
+                const Layout& layout = {}) {
   // V × L is the width of the sequence segment in both vectors, so every step's id fits it.
   uint32_t dim = augmentation.vocabSize() * augmentation.maxRecurrence();
   auto input = std::make_shared<SegmentedSparseFeatureVector>(false);
-  input->addFeatureSegment(7);
-  input->addSparseFeatureToSegment(3, 1.0F);
+  for (uint32_t width : layout.feature_segments) {
+    input->addFeatureSegment(width);
+    input->addSparseFeatureToSegment(3, 1.0F);
+  }
   input->addFeatureSegment(dim);
   auto label = std::make_shared<SegmentedSparseFeatureVector>(false);
   label->addFeatureSegment(dim);
-  if (label_has_feature) {
+  if (layout.label_has_feature) {
     label->addSparseFeatureToSegment(0, 1.0F);
   }
-  std::vector<std::shared_ptr<SegmentedFeatureVector>> vectors = {input, label};
-  CsvSampleRef row({cell});
+  std::vector<std::shared_ptr<SegmentedFeatureVector>> vectors(2);
+  vectors.at(layout.input_index) = input;
+  vectors.at(layout.label_index) = label;
+  std::vector<std::string> cells(layout.cells_before, kOtherCell);
+  cells.push_back(cell);
+  cells.insert(cells.end(), layout.cells_after, kOtherCell);
+  CsvSampleRef row(std::move(cells));
   std::vector<std::vector<TarnVector>> samples = augmentation.augment(vectors, row);
-  // Two lists, input and label, holding one vector per step each.
+  // Two lists, in the order of `vectors`, holding one vector per step each.
   EXPECT_EQ(samples.size(), 2U);
   EXPECT_EQ(samples[0].size(), samples[1].size());
   Samples result;
   for (size_t k = 0; k < samples[0].size(); k++) {
-    result.inputs.push_back(ids(samples[0][k]));
-    result.labels.push_back(ids(samples[1][k]));
+    result.inputs.push_back(ids(samples[layout.input_index][k]));
+    result.labels.push_back(ids(samples[layout.label_index][k]));
   }
   return result;
 }
@@ -88,6 +117,18 @@
   Samples empty = augment(augmentation, "");
   EXPECT_EQ(empty.labels, (std::vector<Ids>{{0}}));
   EXPECT_EQ(empty.inputs, (std::vector<Ids>{{3}}));
+}
+
+TEST(RecurrenceAugmentation, EarlierLabelsStartAfterAllFeatureSegments) {
+  RecurrenceAugmentation augmentation(0U, ';', 5, 3, 0, 1);
+  Layout layout;
+  layout.feature_segments = {7, 5};
+  Samples samples = augment(augmentation, "a;b", layout);
+  // The row's own features are 3 and 7 + 3, and the sequence segment starts at 7 + 5 = 12.
+  EXPECT_EQ(samples.inputs,
+            (std::vector<Ids>{{3, 10}, {3, 10, 12 + 1}, {3, 10, 12 + 1, 12 + 6}}));
+  // The label vector has no segment in front, so its ids do not move.
+  EXPECT_EQ(samples.labels, (std::vector<Ids>{{1}, {4 + 2}, {2 * 4}}));
 }
 
 TEST(RecurrenceAugmentation, FullSequencesGetNoEndMarker) {
@@ -100,8 +141,49 @@
   augment(augmentation, "z");
   // The vocabulary holds 3 classes besides "$EOS$"; a fourth one is refused.
   EXPECT_THROW(augment(augmentation, "w"), std::invalid_argument);
+  Layout used_label;
+  used_label.label_has_feature = true;
   test::expectThrowsMessage<std::invalid_argument>(
-      [&] { augment(augmentation, "x", true); },
+      [&] { augment(augmentation, "x", used_label); },
+      "RecurrenceAugmentation expects to be the exclusive feature in the label vector.");
+}
+
+TEST(RecurrenceAugmentation, ReadsOnlyTheSequenceColumn) {
+  RecurrenceAugmentation augmentation(2U, ';', 5, 3, 0, 1);
+  Layout layout;
+  layout.cells_before = 2;
+  layout.cells_after = 1;
+  Samples samples = augment(augmentation, "a;b", layout);
+  EXPECT_EQ(samples.labels, (std::vector<Ids>{{1}, {4 + 2}, {2 * 4}}));
+  EXPECT_EQ(samples.inputs, (std::vector<Ids>{{3}, {3, 7 + 1}, {3, 7 + 1, 7 + 6}}));
+  // Only "$EOS$", "a" and "b" are known: the other cells gave no class.
+  EXPECT_EQ(augmentation.vocabulary().size(), 3U);
+  EXPECT_EQ(augmentation.elementName(1), "a");
+
+  // A row of two cells has no column 2.
+  layout.cells_before = 1;
+  layout.cells_after = 0;
+  EXPECT_THROW(augment(augmentation, "a", layout), std::invalid_argument);
+  // A CSV row needs a column number, which a name lacks until a header resolves it.
+  RecurrenceAugmentation named(std::string("tags"), ';', 5, 3, 0, 1);
+  EXPECT_THROW(augment(named, "a"), std::runtime_error);
+}
+
+TEST(RecurrenceAugmentation, FindsTheVectorsByTheirIndexes) {
+  // The label vector comes first here, the input vector second.
+  RecurrenceAugmentation augmentation(0U, ';', 5, 3, 1, 0);
+  Layout layout;
+  layout.input_index = 1;
+  layout.label_index = 0;
+  Samples samples = augment(augmentation, "a;b", layout);
+  EXPECT_EQ(samples.labels, (std::vector<Ids>{{1}, {4 + 2}, {2 * 4}}));
+  EXPECT_EQ(samples.inputs, (std::vector<Ids>{{3}, {3, 7 + 1}, {3, 7 + 1, 7 + 6}}));
+
+  // In the default order, index 0 names the input vector, whose feature 3 is refused in a label.
+  EXPECT_THROW(augment(augmentation, "a"), std::invalid_argument);
+  layout.label_has_feature = true;
+  test::expectThrowsMessage<std::invalid_argument>(
+      [&] { augment(augmentation, "a", layout); },
       "RecurrenceAugmentation expects to be the exclusive feature in the label vector.");
 }
 
@@ -159,8 +241,13 @@
 }
 
 TEST(RecurrenceAugmentation, RoundTripsThroughTheBasePointer) {
-  auto original = RecurrenceAugmentation::make(0U, ';', 4, 5, 0, 1);
-  augment(*original, "p;q");
+  // The column and the two vector indexes all differ, so a loader that mixes them up is caught.
+  auto original = RecurrenceAugmentation::make(2U, ';', 4, 5, 1, 0);
+  Layout layout;
+  layout.cells_before = 2;
+  layout.input_index = 1;
+  layout.label_index = 0;
+  augment(*original, "p;q", layout);
   const std::string bytes = savePolymorphic(original);
   auto loaded = std::dynamic_pointer_cast<RecurrenceAugmentation>(loadPolymorphic(bytes));
   ASSERT_NE(loaded, nullptr);
@@ -170,8 +257,11 @@
   EXPECT_EQ(loaded->elementName(6 + 2), "q");
   // The new element "r" takes class 3 in both objects, since the loaded one holds the same
   // vocabulary.
-  Samples before = augment(*original, "q;r;p");
-  Samples after = augment(*loaded, "q;r;p");
+  Samples before = augment(*original, "q;r;p", layout);
+  Samples after = augment(*loaded, "q;r;p", layout);
+  EXPECT_EQ(after.labels, (std::vector<Ids>{{2}, {6 + 3}, {2 * 6 + 1}, {3 * 6}}));
+  EXPECT_EQ(after.inputs,
+            (std::vector<Ids>{{3}, {3, 7 + 2}, {3, 7 + 2, 7 + 9}, {3, 7 + 2, 7 + 9, 7 + 13}}));
   EXPECT_EQ(after.labels, before.labels);
   EXPECT_EQ(after.inputs, before.inputs);
 
